The zoom slider tests hardly show that the slider controls the bow. The one drag they make ends at 40, which is also the zoom field of view a bow starts with by default, so that check could pass with the slider disconnected. A level that authors a different zoom limit is checked only for the slider's minimum, not for what the bow gets. Please cover drags inside and beyond the range, levels with limits other than 40, a drag in a later zoom, and a drag while the bow is drawn. Game behaviour stays as it is.

The slider exists to set the bow's zoomFOV, and the level's ThisMaxZoomFov decides how strong that zoom may become. The tests should therefore fail if either link breaks. At present the only drag is SetValue(0) in the test that zooms in and out, and its comment says the value stops at 40 and reaches the bow. The trouble is the number 40 itself.

kit::Weapon initialises zoomFOV to 40, and LevelPrefsManager initialises ThisMaxZoomFov to 40 as well. If the slider's change handler were never bound, a bow still holding its default would satisfy the expectation of 40 right after the drag. Whether the test rig gives its bow another starting value still has to be checked, but the test should not depend on that. A later check does expect 60 after zooming out, yet that speaks for the reset and not for a drag.

The simplest remedy in that test is to drag to 50 before dragging to 0. The value 50 lies between 40 and 60 and matches neither end of the range nor the weapon's default. With a working binding, both the slider and the bow read 50. With a missing binding, a bow left at 40 fails the check at once. The existing drag to 0 and its expectation of 40 stay after it, so the clamp at the minimum is still covered.

The second gap is the authored limit. The first-frame test sets ThisMaxZoomFov to 30 and reads MinValue() as 30, but it never zooms, so nothing follows that 30 to the bow. I add a case that does, with limits of 30 and 45. One lies below the weapon's default and the other above it, so neither expected result can come from a bow left at 40.

For the limit of 30, the case drags to 35 and expects 35, drags to 0 and expects 30, then drags to 90 and expects 60. For the limit of 45 the same steps give 50, 45 and 60. Slider documents that SetValue clamps to its range and runs the handlers only when the value changes. That is why the drag inside the range comes first: the drag to 0 is then a real change, whatever value the slider held when the zoom began. I read both the slider and the bow after each drag, because a mismatch between them is exactly the failure I want to see.

The case then returns to the limit, zooms out and expects 60 on the bow with MinValue() unchanged. Going back to the limit first matters, because otherwise the slider would already sit at 60 and the reset would prove nothing. The minimum is worth reading again because the tuning must outlast a zoom. I leave out a limit of 60: the range would be empty, no drag would change the value, and the result would depend on the bow's starting state instead of on the slider.

The upper end deserves a direct check too. The first-frame test reads only the minimum, so I add MaxValue() there and expect 60. The rig authors the slider from 60 to 60 and the tuning lowers only the minimum, so 60 is the right number for the weakest magnification. It also explains why a drag to 90 stops at 60 in the new case.

In the zoom-in-and-out test, the last zoom currently reads 60 on the slider and on the bow and then stops. Those values are left over from zooming out, so they do not show that the slider still works once its object has been hidden and shown again. A drag to 55 at that point settles it: the bow must follow to 55. A binding dropped when the object is deactivated would leave the bow at 60.

The touch-rig test holds Space, checks that the small fire control is held, and runs half a second before reading the arrow count. Changing the zoom while drawing is an ordinary thing to do with two fingers, so I move the slider to 50 just before that half second. Afterwards I expect the bow at 50, the fire control still held and shooting still set. The drag comes from code, so this does not exercise pointer routing. It does pin down that a zoom change leaves the draw alone, and the arrow count is still read while Space is down.

I considered a shared helper that compares the slider and the bow, but a failure inside it would point at the helper and not at the drag that went wrong. Plain expectations keep the line number, and SCOPED_TRACE names the limit inside the loop. Everything needed is already public on Slider, Weapon and PlayerLevel, so no new include is required. Nothing outside the tests changes, and no present expectation is loosened.

@@ -75,6 +75,9 @@
     level.Start();
     EXPECT_FALSE(level.zoomSlider->Object().ActiveSelf());
     EXPECT_EQ(level.zoomSlider->MinValue(), 30);
+    // The tuning moves only the strong end of the range; the weakest magnification stays at the
+    // rig's 60.
+    EXPECT_EQ(level.zoomSlider->MaxValue(), 60);
     EXPECT_EQ(level.zoomManager->Slider(), level.zoomSlider);
 }
 
@@ -88,6 +91,11 @@
     ASSERT_TRUE(level.player->zoomed);
     EXPECT_TRUE(level.zoomSlider->Object().ActiveSelf());
     EXPECT_FALSE(level.fireButton->Object().ActiveSelf());
+    // Part of the way first: a Weapon's default zoomFOV is 40, the same as the minimum below, so
+    // a value between the two ends shows that the drag itself reaches the bow.
+    level.zoomSlider->SetValue(50);
+    EXPECT_EQ(level.zoomSlider->Value(), 50);
+    EXPECT_EQ(level.bow->zoomFOV, 50);
     // Dragged to its minimum: the strongest magnification the level allows.
     level.zoomSlider->SetValue(0);
     // Zero lies below the slider's minimum, so the value stops at 40 and reaches the bow as its
@@ -109,6 +117,9 @@
     level.Tap(&kit::InputReader::zoomHold);
     EXPECT_EQ(level.zoomSlider->Value(), 60);
     EXPECT_EQ(level.bow->zoomFOV, 60);
+    // The slider was hidden in between, and it still sets the bow once it is shown again.
+    level.zoomSlider->SetValue(55);
+    EXPECT_EQ(level.bow->zoomFOV, 55);
 }
 
 TEST(ZoomSlider, WithoutAFireButtonEachZoomSaysSo) {
@@ -128,6 +139,40 @@
     EXPECT_EQ(log.CountOf("Zoom Out"), 1);
 }
 
+TEST(ZoomSlider, TheAuthoredLimitIsTheStrongestZoomTheBowGets) {
+    // Each pair is the authored limit and a value inside the range it leaves. One limit is below
+    // a Weapon's default zoomFOV of 40 and one above it, so a bow left at its default fails both.
+    const std::pair<float, float> cases[] = {{30, 35}, {45, 50}};
+    for (auto [limit, inside] : cases) {
+        SCOPED_TRACE(limit);
+        PlayerLevel level;
+        level.prefs->ThisMaxZoomFov = limit;
+        level.Start();
+        level.aiming->zoomMode = 1;
+        level.Tap(&kit::InputReader::zoomHold);
+        ASSERT_TRUE(level.player->zoomed);
+
+        level.zoomSlider->SetValue(inside);
+        EXPECT_EQ(level.zoomSlider->Value(), inside);
+        EXPECT_EQ(level.bow->zoomFOV, inside);
+        // Past either end the slider stops there, and so does the bow.
+        level.zoomSlider->SetValue(0);
+        EXPECT_EQ(level.zoomSlider->Value(), limit);
+        EXPECT_EQ(level.bow->zoomFOV, limit);
+        level.zoomSlider->SetValue(90);
+        EXPECT_EQ(level.zoomSlider->Value(), 60);
+        EXPECT_EQ(level.bow->zoomFOV, 60);
+
+        // Zooming out from the limit resets the value and keeps the limit for the next zoom.
+        level.zoomSlider->SetValue(limit);
+        level.Frame(3);
+        level.Tap(&kit::InputReader::zoomHold);
+        ASSERT_FALSE(level.player->zoomed);
+        EXPECT_EQ(level.bow->zoomFOV, 60);
+        EXPECT_EQ(level.zoomSlider->MinValue(), limit);
+    }
+}
+
 // While zoomed the large fire button is hidden and the control beside the slider is the rig's
 // "Fire": a zoomed shot goes through it, and the key bindings keep working.
 TEST(ZoomSlider, TheFireControlBesideTheSliderIsTheRigsFireWhileZoomed) {
@@ -149,7 +194,12 @@
     level.Frame(3);
     EXPECT_TRUE(level.input->fireHold);
     EXPECT_TRUE(level.zoomedFireButton->IsHeld());
+    // The zoom may change while the bow is drawn; the draw goes on.
+    level.zoomSlider->SetValue(50);
     level.Run(0.5);
+    EXPECT_EQ(level.bow->zoomFOV, 50);
+    EXPECT_TRUE(level.zoomedFireButton->IsHeld());
+    EXPECT_TRUE(level.bow->shooting);
     // Read while Space is still held, because the arrow leaves the bow on release; the count drops
     // by one after that.
     const int arrows = level.bow->ammo;
